When a ZOK transfer or print test fails, the output says little about what happened on the line. Step lists leave out reads and count a repeated step once, byte comparisons give a bare true/false or two long arrays, and nothing tells how each message box was answered. A failing road should print the requests it sent, repeats included, and its message boxes with their answers. A failed comparison with the document's earlier bytes should tell where they part. The firmware gate test should also fail clearly when the scanner's configuration cannot be read beforehand. Passing runs stay quiet.

These tests drive a document against an emulated scanner, so a failure can come from the document, the driver, the line or the scripted user interface. What the tests report today rarely tells which. I want a failing road to carry enough evidence to be understood from the test log alone, because rerunning it under a debugger changes the timing of the line.

The step lists are the main evidence at present, and they are deliberately coarse. `StepsOf` leaves reads and identifications out and counts a step that is sent again once. That suits the expectation, but it hides detail when the expectation fails. If a check goes out three times before the scripted Cancel, the list holds a single "check".

The byte comparisons have a similar weakness. In the firmware gate test, `StoreBytes(doc) == ownBytes` is compared with `!road.unitChanged`, and `unitAfter != unitBefore` with `road.unitChanged`. A failure there prints only two booleans. In the line fault and print tests, `EXPECT_EQ(StoreBytes(doc), ownBytes)` prints both vectors, which googletest abbreviates when they are long, so a difference further in probably does not appear at all.

There is also a case where the gate test reports nothing although it should. `BytesOf` returns an empty vector for a null configuration, and `SimulatedConfiguration` returns null when the sensor cannot be loaded or opened. If both reads of the scanner failed, `unitAfter != unitBefore` would be false, and a road that expects an unchanged scanner would accept that as proof. I therefore assert that `unitBefore` is not empty, with a message that names the cause.

That assertion is safe for the program as it stands. On a road that leaves the scanner alone, `unitBefore` has to equal `unitAfter`, and the second read is of the same simulated scanner, which the fixture also reads to build the document's own configuration. Only a scanner that cannot be read trips the new check, and that is a failure worth stopping the test for.

For the requests and message boxes I use a scoped object, `RoadTrace`. It remembers the request count, the refused frame count and the number of failures when it is created, and it prints in its destructor only when the number of failures has grown. A destructor fits because several checks are `ASSERT_` macros that return from the test at once. Code at the end of the loop body would be skipped in exactly those cases.

`SCOPED_TRACE` alone cannot do this, because its message is built when the macro runs, before the road has sent anything. Streaming the requests into each check would work, but it would repeat the same long text for every failed check of one road. One block per failed road is easier to read. `RoadTrace` takes the road's name because its output stands outside the failure messages that `SCOPED_TRACE` decorates.

I count failures through the current test's result instead of asking `HasFailure()`. The latter stays true once any road has failed, so every later road would either print without need or, with a remembered flag, never print again. Comparing counts ties the output to the road in which the failure occurs. A passing road prints nothing.

Each request is written as its command, its first two data bytes and the step it stands for, or "not a step". I ask `StepsOf` for the step of a single request, so the naming stays in one place and cannot drift from the lists that the tests compare. Consecutive requests with the same text share one line with a count. Three check requests with zero data bytes give "command 0x44, data 00 00 (check) x3", where the step list shows just "check". Two requests that differ only in later bytes also share a line, which I accept to keep long runs of reads short.

The message box lines give the id, or the help id for a box shown by text, then the button type and the answer. They also tell when a queued answer was not a button of the box and the default button answered instead. `MessageBoxRecord` already keeps that in `rejectedAnswer`, and a road whose prompts arrive in another order is likely to show it. The counts of answers and modal scripts still queued complete the picture, since a leftover one can disturb the next road.

For the bytes, `DifferenceText` gives both sizes and the first position where the vectors differ, with both values when that position exists in both. For 1, 2, 3 now against 1, 2, 4 before, it says "3 bytes now, 3 before, first difference at 2: 3 now, 4 before". If one vector is a prefix of the other, the position is the shorter length and no values follow. Equal vectors give "no difference", which matters for the accepted road, where the document is expected to change and the failure would be that it did not.

I keep every existing comparison and only stream the text behind it. `SameBytes` is already used in this test for the scanner's configuration, and replacing the comparisons with it was tempting. However, the road table needs the inverted expectation too, and streaming leaves the strictness of each check as it is. googletest evaluates the streamed text only on a failure, so the document is not stored again on the passing path.

Where each `RoadTrace` is created decides what it reports. In the gate test it comes after the read of `unitBefore`, so that read stays out while the later read of `unitAfter` appears at the end. In the line fault and gate tests the message boxes are cleared right after its creation, and since it looks at them only in its destructor, boxes of an earlier road do not show up. In the field transfer test it is created once the boxes are cleared and the earlier steps taken. The line fault test also gets a message for the case where a clean transfer contains no check at all, and the print test names the print kind that failed.

The existing roads themselves pin down the quiet path: they must all still pass, and without extra output. The failing path is best checked by hand, by altering an expected step list for a moment and reading the block that appears. A permanent test for that would have to provoke failures on purpose, which costs more than this diagnostic output is worth.

@@ -15,9 +15,116 @@
 #include "framework/ui/DialogDriver.h"
 #include "model/CPolyShelter.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// One request as a failed road prints it: the command, the first two data bytes and the
+// step it stands for.
+std::string RequestText(const SensorRequest& request)
+{
+    const Steps steps = EmulatedDevice::StepsOf({request});
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    text << "command 0x" << std::setw(2) << unsigned(request.Byte(RequestOffset::Command));
+    text << ", data " << std::setw(2) << unsigned(request.Byte(RequestOffset::Data));
+    text << ' ' << std::setw(2) << unsigned(request.Byte(RequestOffset::Data + 1));
+    text << " (" << (steps.empty() ? std::string("not a step") : steps.front()) << ")";
+    return text.str();
+}
+
+// One message box as a failed road prints it (a box shown by text by its help id).
+std::string BoxText(const MessageBoxRecord& box)
+{
+    std::ostringstream text;
+    text << "message " << (box.id != 0 ? box.id : box.helpId) << ", button type " << (box.flags & MB_TYPEMASK)
+         << ", answer " << box.answer;
+    if (box.rejectedAnswer)
+        text << " by default (the queued answer is not a button of this box)";
+    return text.str();
+}
+
+// Where the bytes part from the earlier ones, for the message of a failed comparison.
+std::string DifferenceText(const std::vector<BYTE>& now, const std::vector<BYTE>& before)
+{
+    std::ostringstream text;
+    text << now.size() << " bytes now, " << before.size() << " before, ";
+    if (now == before) {
+        text << "no difference";
+        return text.str();
+    }
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    text << "first difference at " << at;
+    if (at < now.size() && at < before.size())
+        text << ": " << unsigned(now[at]) << " now, " << unsigned(before[at]) << " before";
+    return text.str();
+}
+
+// Prints what a road did when a check failed while this lives: every request since its
+// start, reads and repeats included (the steps leave both out), and the message boxes
+// with their answers. A road without a failure prints nothing.
+class RoadTrace {
+public:
+    RoadTrace(const char* what, EmulatedDevice& device, const ScriptedUi& ui)
+        : m_what(what), m_device(device), m_ui(ui), m_firstRequest(device.RequestCount()),
+          m_refusedBefore(device.Emulator().RefusedFrames()), m_failuresBefore(FailureCount())
+    {
+    }
+    ~RoadTrace()
+    {
+        if (FailureCount() > m_failuresBefore)
+            Print();
+    }
+    RoadTrace(const RoadTrace&) = delete;
+    RoadTrace& operator=(const RoadTrace&) = delete;
+
+private:
+    static int FailureCount()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+
+    void Print() const
+    {
+        const std::vector<SensorRequest> requests = m_device.Emulator().Requests();
+        std::cout << "Failed road: " << m_what << "\n  " << requests.size() - m_firstRequest << " requests, "
+                  << m_device.Emulator().RefusedFrames() - m_refusedBefore << " refused frames\n";
+        // A run of the same request takes one line with its count.
+        for (std::size_t i = m_firstRequest; i < requests.size();) {
+            const std::string text = RequestText(requests[i]);
+            std::size_t run = 1;
+            while (i + run < requests.size() && RequestText(requests[i + run]) == text)
+                ++run;
+            std::cout << "    " << text;
+            if (run > 1)
+                std::cout << " x" << run;
+            std::cout << "\n";
+            i += run;
+        }
+        std::cout << "  " << m_ui.MessageBoxes().size() << " message boxes\n";
+        for (const MessageBoxRecord& box : m_ui.MessageBoxes())
+            std::cout << "    " << BoxText(box) << "\n";
+        std::cout << "  still queued: " << m_ui.PendingAnswers() << " answers, " << m_ui.PendingModals()
+                  << " modal scripts" << std::endl;
+    }
+
+    std::string m_what;
+    EmulatedDevice& m_device;
+    const ScriptedUi& m_ui;
+    std::size_t m_firstRequest;
+    std::size_t m_refusedBefore;
+    int m_failuresBefore;
+};
 
 class TestZOKDoc : public CZOKDoc {
 public:
@@ -99,6 +206,8 @@
         TakeOwn(road.variant);
         device.Answerer().SetVersionText(road.version);
         const std::vector<BYTE> unitBefore = BytesOf(ScannerConfiguration().get());
+        ASSERT_FALSE(unitBefore.empty()) << "the scanner's configuration cannot be read before the road";
+        const RoadTrace trace(road.what, device, ui);
         ui.ClearMessageBoxes();
         device.TakeSteps();
         for (int answer : road.answers)
@@ -122,9 +231,11 @@
         EXPECT_EQ(Shown(prompts, IDP_TRANSFER_FAILED), Shown(road.prompts, IDP_TRANSFER_FAILED));
         EXPECT_EQ(ui.PendingAnswers(), 0u);
         EXPECT_FALSE(doc.IsDeviceConfigurationShown());
-        EXPECT_EQ(StoreBytes(doc) == ownBytes, !road.unitChanged);
+        EXPECT_EQ(StoreBytes(doc) == ownBytes, !road.unitChanged)
+            << "the document: " << DifferenceText(StoreBytes(doc), ownBytes);
         const std::vector<BYTE> unitAfter = BytesOf(ScannerConfiguration().get());
-        EXPECT_EQ(unitAfter != unitBefore, road.unitChanged);
+        EXPECT_EQ(unitAfter != unitBefore, road.unitChanged)
+            << "the scanner: " << DifferenceText(unitAfter, unitBefore);
         if (road.unitChanged) {
             EXPECT_TRUE(SameBytes(unitAfter, BytesOf(doc.GetConfiguration())))
                 << "the scanner holds the document's configuration";
@@ -147,11 +258,14 @@
     std::size_t checkAt = start;
     while (checkAt < clean.size() && clean[checkAt].Command() != kCheckCommand)
         ++checkAt;
-    ASSERT_LT(checkAt, clean.size());
+    ASSERT_LT(checkAt, clean.size())
+        << "no check among the " << clean.size() - start << " requests of a transfer on a clean line";
 
     std::size_t refusedChecks = 0;
     for (EmulatorFault fault : {EmulatorFault::Nak, EmulatorFault::Silence}) {
-        SCOPED_TRACE(fault == EmulatorFault::Nak ? "NAK" : "silence");
+        const char* what = fault == EmulatorFault::Nak ? "NAK" : "silence";
+        SCOPED_TRACE(what);
+        const RoadTrace trace(what, device, ui);
         ui.ClearMessageBoxes();
         device.TakeSteps();
         const std::size_t before = device.RequestCount();
@@ -179,7 +293,7 @@
         EXPECT_EQ(prompts.back(), IDP_TRANSFER_FAILED);
         EXPECT_EQ(device.TakeSteps(), (Steps{"login", "check", "logout"}));
         EXPECT_FALSE(doc.IsDeviceConfigurationShown());
-        EXPECT_EQ(StoreBytes(doc), ownBytes);
+        EXPECT_EQ(StoreBytes(doc), ownBytes) << DifferenceText(StoreBytes(doc), ownBytes);
 
         ASSERT_TRUE(doc.TransferToDevice()) << "the port is free again";
         doc.ConfirmTransfer(0);
@@ -192,8 +306,9 @@
 TEST_F(ZOKDocTransferTest, TheDevicesConfigurationIsShownWhileItPrints)
 {
     const std::size_t before = device.RequestCount();
+    const RoadTrace trace("the device's configuration printed", device, ui);
     for (int kind : {0, 1})
-        EXPECT_TRUE(doc.PreparePrint(kind));
+        EXPECT_TRUE(doc.PreparePrint(kind)) << "print kind " << kind;
     EXPECT_EQ(device.RequestCount(), before);
 
     ASSERT_TRUE(doc.PreparePrint(kPrintDeviceReport));
@@ -203,7 +318,7 @@
     EXPECT_TRUE(device.TakeSteps().empty()) << "nothing is written";
     doc.EndPrint(kPrintDeviceReport);
     EXPECT_FALSE(doc.IsDeviceConfigurationShown());
-    EXPECT_EQ(StoreBytes(doc), ownBytes);
+    EXPECT_EQ(StoreBytes(doc), ownBytes) << DifferenceText(StoreBytes(doc), ownBytes);
     EXPECT_EQ(doc.GetDeviceName(), CString("OWN"));
 }
 
@@ -239,6 +354,7 @@
         device.Answerer().SetVersionText(road.version);
         ui.ClearMessageBoxes();
         device.TakeSteps();
+        const RoadTrace trace(road.what, device, ui);
         if (!road.rows.empty()) {
             ui.QueueModal([rows = road.rows](CWnd& dialog) {
                 DialogDriver driver(dialog);
